The replay of dumps gives its figures for a set of voices and for each voice in it, but not for a command. Someone who tunes the grammar or the rule has to gather the printed misses by hand to learn which commands fail most and what is taken in their place. Add a `--by-command` option, given before `--replay`. For each set, it should show the commands that missed their task at least once, most often missed first, with how often each was missed and the request most often taken instead. Without the option, the output should stay as it is.

The replay sums its results along one axis. For each row it fills a `Tally` named `one` and adds it to `entry->second`, and at the end it prints the tally of the set, followed by one `printLine` for each entry of `byVoice` that belongs to the set. That answers which voice is heard badly. It does not answer which command is heard badly, although each row carries the typed text in `f[3]` and the verdict in `c.same`.

The nearest thing today is the line printed for a row when `c.wrongAct`, `c.misheardRuns` or a missed command makes it worth showing. Those lines come out in the order of the dumps, so the misses of one command are scattered among those of all the others. Suppose that "open note 4" is said 12 times in a set, is taken as "open note for" twice and as "open note 3" once, and is heard rightly the other 9 times. Today that gives three separate lines, and the reader has to find and count them. With the option, the set also gets one line for the command: missed 3/12, most often as "open note for" (2).

I put this in the replay and not in the live benchmark. The replay takes several dump files at once, and a live run can probably be split over several processes, each of which would then see only some of the voices. Counts per command are worth most over all the voices of a set, and the replay is where they can be brought together without any audio. A live run still gets there by writing a dump first.

Extending `Tally` is the other obvious route, since one tally per typed text would already hold the counts. It would not hold the text that was taken instead, though, and that is what tells someone whether the grammar, the number handling or the rule is at fault. `printLine` would also show percentages for free text and for commands side by side, of which a single command has only one. A small `CommandFigures` with its own rows is clearer. Holding it in a `std::optional` that the option fills lets one variable say both whether the figures are wanted and what they are.

A miss is exactly `!c.same`, the same verdict that decides whether a missed command is printed as a row, so the two views cannot disagree. Sentences of `Kind::noCommand` stay out, because they have no task to miss. The set is part of the key, so a command that the tuning voices and the held-out voices both say gets separate counts. The total counts utterances and not voices, so it stays right if a dump holds the same command more than once for a voice.

The order goes by the share missed, not by the raw count, because dumps may hold different numbers of utterances for different commands. Comparing cross products avoids division: 2 misses out of 4 against 3 out of 12 gives 24 against 12, so the first comes first. A stable sort keeps equal shares in the order in which the dumps first mention them. For the request taken instead, `max_element` returns the first of several equally frequent ones, so the same dumps in the same order print the same text. A command without misses is left out, which also means that `max_element` never meets an empty list.

The position of the option matters. The `--replay` branch takes every argument after it as a file, so `--by-command` placed later would be read as the name of a dump. The usage comment therefore says that it goes before. Both places in the replay that use the figures first check that they exist, so without the option nothing more is counted or printed.

A test should replay a small dump with two commands of unequal miss shares and one that always succeeds, then check the order, the counts and the absence of the third. It should also include a sentence that is no command, and compare the output without the option with today's.

@@ -27,6 +27,8 @@
 //   bench_speech_commands [--set SET[,SET...]|all] [--list] [--dump FILE]
 // --list prints every utterance; --dump writes one line per utterance with the evidence;
 // --replay DUMP... counts the figures again from dumps for the rule as it is now;
+// --by-command, given before --replay, adds for each set the commands that missed their
+// task, the most often missed first, and the request most often taken instead;
 // --part K/N runs every Nth voice from the Kth, --no-humans leaves out the recordings;
 // --sessions first|list|long: how the utterances of a voice meet the recognizer: each as the
 // first of a session of its own (a recognizer made for it), all in the list's order on one
@@ -259,6 +261,49 @@
 // evidence is what the recognizer gave, so no audio is needed.
 // Where the replay writes one line per utterance with what the figures are made of.
 QString rowsPath;
+
+// How each command fared over the utterances of a set.
+struct CommandFigures {
+    struct Row {
+        QString set;
+        QString typed;
+        int said = 0;
+        // The request taken instead, one for each utterance that missed the command's task.
+        QStringList instead = {};
+    };
+    QList<Row> rows;
+    void add(const QString &set, const QString &typed, bool same, const QString &taken)
+    {
+        auto row = std::ranges::find_if(rows, [&](const Row &r) { return r.set == set && r.typed == typed; });
+        if (row == rows.end()) {
+            rows.append(Row{set, typed});
+            row = rows.end() - 1;
+        }
+        ++row->said;
+        if (!same)
+            row->instead.append(taken);
+    }
+    // The commands missed at least once, the largest share of misses first.
+    void print(const QString &set) const
+    {
+        QList<Row> missed;
+        for (const Row &row : rows)
+            if (row.set == set && !row.instead.isEmpty())
+                missed.append(row);
+        std::ranges::stable_sort(missed, [](const Row &a, const Row &b) {
+            return a.instead.size() * b.said > b.instead.size() * a.said;
+        });
+        for (const Row &row : missed) {
+            const auto times = [&](const QString &taken) { return row.instead.count(taken); };
+            const QString &most = *std::ranges::max_element(row.instead, {}, times);
+            std::printf("  %-44s missed %lld/%d, most often as \"%s\" (%lld)\n", qPrintable(row.typed),
+                        static_cast<long long>(row.instead.size()), row.said, qPrintable(most),
+                        static_cast<long long>(times(most)));
+        }
+    }
+};
+// Filled by the replay where --by-command asks for it.
+std::optional<CommandFigures> commandFigures;
 
 int replay(const QStringList &files)
 {
@@ -338,6 +383,8 @@
             Tally one;
             count(one, requests, planner, kind, f[3], taken, f[4]);
             entry->second.add(one);
+            if (commandFigures && kind != Kind::noCommand)
+                commandFigures->add(set, f[3], c.same, taken.request);
             if (listAll || c.wrongAct || c.misheardRuns || (kind != Kind::noCommand && !c.same))
                 std::printf("  %-5s %-44s %-36s -> %-36s | grammar: %s | general: %s\n",
                             c.misheardRuns ? "RUNS" : c.wrongAct ? "ASKS" : "", qPrintable(voice), qPrintable(f[3]),
@@ -350,6 +397,8 @@
             for (const auto &[key, tally] : byVoice)
                 if (key.startsWith(QString::fromUtf8(set) + u'\t'))
                     tally.printLine(key.section(u'\t', 1));
+            if (commandFigures)
+                commandFigures->print(QString::fromUtf8(set));
         }
     if (human)
         std::printf("human recordings (%d): %d became a request that acts (general model alone %d); LibriVox word "
@@ -580,6 +629,8 @@
             humans = false;
         } else if (arg == "--rows" && i + 1 < argc) {
             rowsPath = QString::fromUtf8(argv[++i]);
+        } else if (arg == "--by-command") {
+            commandFigures.emplace();
         } else if (arg == "--replay") {
             QStringList files;
             while (i + 1 < argc)
